When a chain cell lands in its slot, it dips and rebounds as a rigid picture: only its position changes, so the landing looks stiff. We want cells to show their weight. While the landing bounce runs, a cell should become wider and flatter as it is pushed below its slot, and narrower and taller as it rebounds above it. Its lower edge should follow the bounce exactly as it does now. A cell whose bounce is over, or that has never landed, must be drawn as it is today. The bounce itself should not change.

Draw already has what it needs to know about a landing. It computes `oy` as the wobble in y plus `GetBounce()`, and passes that to the final `Translate`. The bounce therefore moves the picture and does nothing else. Both `Scale` calls use the same factor for x and y, 0.8 and then 0.9 times `gScale`, so a cell that has just hit its slot has the same shape as one that has rested there for a minute. That is why the landing looks stiff.

The bounce value is a good driver for the shape. `GetBounce` is a sine damped linearly to zero. It is positive first, which is downward on this screen, then negative on the rebound, and it is 0 once `a` reaches 2π. If the squash is proportional to it, the squash starts at zero, changes sign together with the movement and ends at the same moment. I need no second clock and no extra state in the cell, which also matters because the class declaration should stay as it is.

The alternative is a separate curve over `mLandingTime`. It would allow a different rhythm for the shape, but it would duplicate the 2π cut-off, and the two curves could drift apart when someone tunes one of them. I prefer one source. The function that turns a bounce into scale factors can live in the unnamed namespace, since Draw is the only code that needs it.

For the strength I need the extremes of the curve. The product of the sine and the falling factor peaks at about 9.63 near t = 0.145, and its lowest value is about -3.64 near t = 0.451. With 0.015 per design pixel, the cell gets about 14 percent wider and flatter at the peak, and about 5 percent narrower and taller on the rebound. A resting cel is 74 * 0.72, or 53.28 design pixels wide, so the widest moment is about 61. That stays inside the column pitch of 68.5, so neighbours in a row do not run into each other.

Scaling alone is not enough, because the transform places the picture by its centre. Flattening the cel about its centre would lift its lower edge, which works against the downward dip and makes the cell seem to float. I therefore add a shift of the squash times half the resting cel height, 26.64 design pixels. The height lost at the bottom is then given back, and the lower edge sits exactly where the plain bounce puts it. On the rebound the squash is negative, so the same formula shifts the taller picture up by the right amount.

Take `mLandingTime` = 1/6, where the bounce is about 9.42. Today the cel is drawn 53.28 design pixels square with its centre 9.42 below the rest position, leaving wobble aside. With the squash at about 0.141, it becomes about 60.8 wide and 45.7 high, and its centre is about 13.19 below. Half of 45.7 added to 13.19 gives about 36.07, which is the same lower edge as 9.42 plus 26.64.

At `mLandingTime` = 0.5 the bounce is about -3.14. Today that is only a lift. With the new factors the width is multiplied by about 0.953 and the height by about 1.047, with a shift of about -1.26. For the starting value of 100 the bounce is 0, so both factors are exactly 1 and the shift is 0. The arguments to `Scale` and `Translate` then have the values they have now, so a resting cell cannot change by even a rounding step.

The half height depends on the cel size and on both scale factors, which Draw currently writes as literals. I give them names and use those names in the source rectangle and in the `Scale` calls, so that the shift cannot disagree with the size really drawn. The values stay 74, 0.8 and 0.9. I also note the extremes of the curve next to `GetBounce`, because whoever retunes the bounce will change the strength of the squash as well.

A cell can be sent on to another slot while its bounce is still running. The squash then simply follows whatever bounce offset the cell still has, which is consistent with the position. `GetBounce` returns the same values as before, so the existing expectations of zero before a landing, a downward dip first and zero after two thirds of a second still hold.

A test should draw a cell into a destination image that records the transform, though which blit the section draw ends up calling still has to be checked. It should pin equal x and y scales at rest, a wider and flatter cel at 1/6, the reverse at 0.5, and a lower edge that equals the resting edge plus the bounce in both cases.

@@ -1,5 +1,5 @@
-// The chain cell: slot geometry, moves, birth, wobble, the sprite's frames
-// and drawing.
+// The chain cell: slot geometry, moves, birth, wobble, the landing bounce and
+// its squash, the sprite's frames and drawing.
 #include "game/boards/match/ChainCell.h"
 
 #include <algorithm>
@@ -21,6 +21,41 @@
 {
 
 constexpr float kPi = 3.14159265f;
+
+// The side of one square cel on the picture sheet, in pixels.
+constexpr int kCelSize = 74;
+// The two factors that bring a cel to its size on the board, in design pixels.
+constexpr float kSheetScale = 0.8f;
+constexpr float kCellScale = 0.9f;
+// Half the height of a cel at rest: 74 * 0.72 / 2 = 26.64 design pixels.
+constexpr float kHalfCelHeight = static_cast<float>(kCelSize) * kSheetScale * kCellScale * 0.5f;
+
+// The part of its size a landing cell gains in width and loses in height for each design pixel of
+// bounce. The deepest dip, about 9.63, gives 0.144: the cel is then about 61 design pixels wide,
+// which still fits into the column pitch of 68.5.
+constexpr float kSquashPerPixel = 0.015f;
+
+// How the landing changes the shape of a cell: the factors of its width and height, and the shift
+// in design pixels that goes with them. The defaults are those of a cell at rest.
+struct LandingSquash
+{
+    float mScaleX = 1;
+    float mScaleY = 1;
+    float mShiftY = 0;
+};
+
+LandingSquash SquashFromBounce(float theBounce)
+{
+    // A downward (positive) bounce makes the cell wide and flat, the rebound narrow and tall.
+    float aSquash = theBounce * kSquashPerPixel;
+    LandingSquash aResult;
+    aResult.mScaleX = 1.0f + aSquash;
+    aResult.mScaleY = 1.0f - aSquash;
+    // The cel is scaled about its centre. The shift gives back what the lower half loses, so the
+    // lower edge moves by the bounce alone.
+    aResult.mShiftY = aSquash * kHalfCelHeight;
+    return aResult;
+}
 
 } // namespace
 
@@ -158,6 +193,9 @@
 {
     // The bounce is a sine damped linearly to zero at a = 2π, that is at t = 2/3. For example, t =
     // 1/6 gives a = π/2 and 1 * (2π - π/2) * 2 ≈ 9.42. The starting value of 100 gives 0.
+    // Positive values are downward. The largest is about 9.63 near t = 0.145 and the smallest about
+    // -3.64 near t = 0.451. The landing squash is proportional to this value, so kSquashPerPixel
+    // has to be looked at again when the curve changes.
     float a = 3.0f * kPi * mLandingTime;
     if (a < 2.0f * kPi)
         return std::sin(a) * (2.0f * kPi - a) * 2.0f;
@@ -193,7 +231,7 @@
     int c = static_cast<int>(mFrame) - 6 * r;
     if (mMirrored)
         c = 5 - c;
-    Rect aSource(74 * c, 74 * r, 74, 74);
+    Rect aSource(kCelSize * c, kCelSize * r, kCelSize, kCelSize);
     // Colorizing is switched on only for a partly transparent cell and switched off again after
     // the draw.
     bool isFaded = mAlpha != 255;
@@ -203,12 +241,16 @@
         g->SetColor(Color(255, 255, 255, static_cast<int>(mAlpha)));
     }
     float ox = std::sin(mPhaseX) * mWobble;
-    float oy = std::sin(mPhaseY) * mWobble + GetBounce();
+    // Without a bounce the squash has the factors 1 and no shift.
+    float aBounce = GetBounce();
+    LandingSquash aSquash = SquashFromBounce(aBounce);
+    float oy = std::sin(mPhaseY) * mWobble + aBounce + aSquash.mShiftY;
     AffineTransform aTransform;
-    // The two scales add up to 0.72 times gScale. The cell is placed at its slot centre (mSize/2 =
-    // 34) plus the wobble and bounce, moved up by the slide, all in design pixels times gScale.
-    aTransform.Scale(0.8f, 0.8f);
-    aTransform.Scale(0.9f * gScale, 0.9f * gScale);
+    // The two scales multiply to 0.72 times gScale for a cell at rest; the first one also carries
+    // the landing squash. The cell is placed at its slot centre (mSize/2 = 34) plus the wobble, the
+    // bounce and the squash's shift, moved up by the slide, all in design pixels times gScale.
+    aTransform.Scale(kSheetScale * aSquash.mScaleX, kSheetScale * aSquash.mScaleY);
+    aTransform.Scale(kCellScale * gScale, kCellScale * gScale);
     aTransform.Translate((mX + static_cast<float>(mSize / 2) + ox) * gScale,
                          (mY + static_cast<float>(mSize / 2) + oy - theSlide) * gScale);
     g->DrawImageSectionTransformFloat(mImage, aTransform, aSource, 0, 0);
